While a backup runs, the panel's title is translated, but the subtitle below it stays English in every language: both the phase that Time Machine reports and the fallback "In progress" skip the translator. Both should appear in the user's language wherever a translation exists, and in today's English words otherwise.

The header is also decided twice, once for symbol, tint and title and again for the subtitle, in two separate lists of cases that must be kept in step by hand. Please make it one decision. Apart from the running subtitle, every header should read exactly as it does today.

The header has four parts: symbol, tint, title and subtitle. Today writeHeader gets the first three from a lambda that goes through the cases in order, and it gets the subtitle from a separate function that goes through nearly the same cases again. The title then passes through text, which asks the translator, while the subtitle is taken as subtitle returns it.

That last detail is where the visible defect sits. Every other return in subtitle builds its sentence with text, but the branch for a running backup returns either prettified(*state_.status.phase) or the literal "In progress" directly. Neither reaches the translator, so a user with another language sees a translated "Backing Up…" above an English line for as long as the backup runs.

Take a running state whose phase is "ThinningPostBackup", with a translator that knows both the title and the key "Thinning Post Backup". Under the present lines the title comes back translated, and the subtitle is the English "Thinning Post Backup". With the phase looked up by those words, the subtitle is whatever the translator holds for them. If the phase is absent, the present result is "In progress" in every language, and the new result is the translation of "In progress".

Translator promises to return the key itself when there is no translation. This makes the lookup safe for phases that nobody has translated, including ones that a later system version may introduce: the user gets the same English words as today. It also means that a translator that translates nothing sees no difference, so expectations written in English should keep holding. The catalogue probably needs entries for the common phases before users benefit fully, and that is separate work on the translations.

I look the phase up by its prettified words and not by the raw identifier. With the raw identifier as key, a missing translation would put "ThinningPostBackup" on the panel, which is worse than today, and avoiding that would need a comparison of result and key. With the words as key, the fallback is already the right text. It also matches the translator's convention of looking a text up by its English form.

I considered a fixed table from phase identifiers to nicer wordings. TMStatus documents the phase as exactly what the tool prints, so such a table would always be incomplete and would still need the word splitting as a fallback. It would also change the English texts, which nobody asks for. A small phaseText helper beside prettified is enough, and prettified keeps its single job of producing English words.

The second part of the work is the duplicated decision. The lambda tests running, then health other than ok, then deferral, then pausedUntil, then the absence of nextFire. The subtitle function tests running, then deferral, then pausedUntil, then the presence of nextFire. Apart from the health test, these are the same cases in the same order, but nothing enforces that. A new case, or a changed order, that is made in only one of the two lists would give a title that contradicts the line below it.

Joining them needs care around health, because it is not a situation of its own. When health is not ok and no backup runs, today's title comes from healthVerdict, while the subtitle still tells about the wait, the pause or the next backup. So I treat health as something laid over the result: currentSituation picks the case, and writeHeader then replaces symbol, tint and title when the state is unhealthy and no backup is running. The subtitle always comes from the situation.

As an example, suppose health is stale, nothing runs, there is no deferral or pause, and nextFire is set. Today the lambda returns the verdict for stale, and the subtitle starts with "Next backup in ". In the new form currentSituation returns the on-schedule situation with that same subtitle, and the health verdict takes the place of its "On Schedule" header. If a backup is running in the same stale state, both forms keep "Backing Up…", because running comes before health.

For the shape of the result, I use a small struct that holds a HealthVerdict and the finished subtitle, with one function for each case. HealthVerdict already carries exactly symbol, tint and an English title, and the lambda uses it for all cases today, so a second type with the same three fields would gain nothing. Its title stays English until writeHeader translates it, whereas the subtitle is complete when it is stored, and the struct's comment has to say so.

An enum with a switch would also give one decision, but each branch would then dereference deferral, pausedUntil or nextFire at a distance from the test that proves it is set. Plain tests that pass the contained value on, such as waiting(*state_.deferral), keep the check and the access together. The functions then receive a DeferralInfo or an Instant and cannot be called for a state that lacks one. This is also close to how the code already reads.

The sentences themselves move over unchanged, including their odd edges. A deferral without reasons still gives a subtitle that starts with the dash, since capitalized receives an empty text and the piece with the next check follows. The pieces such as "Until " and " — resumes automatically" remain separate keys. Whole sentences with placeholders would suit translators better, but changing the keys would lose the translations that probably exist for them.

The symbol "arrow.triangle.2.circlepath" stands both in the header's running case and in backUpSymbol. Since the running case gets its own function anyway, I give the symbol one name and use it in both places, so the header and the button cannot drift apart. The button's other symbol and its label stay as they are. The struct holds a std::string, so I include the string header directly, and the comment at the top of the file should describe the single decision.

The view model and the tray presenter both obtain their content from panelContent, whose signature does not change, so neither needs any adjustment. A test should use a translator that marks or replaces what it is given, and check the running subtitle with a phase and without one. A second test should combine poor health with a deferral, a pause and an upcoming backup in turn, and pin that the title comes from the health verdict while the subtitle still describes the situation. A third should set several of these at once and confirm the order of precedence.

@@ -5,11 +5,16 @@
  * actions. Relative times are measured from the given now and are rounded up to begun minutes when
  * the grain is minute. quitMessage picks one of two fixed explanations, depending on whether
  * automatic backups are on.
+ *
+ * The header is decided once, as a Situation: the first case that applies gives the symbol, tint,
+ * title and subtitle together. Health other than ok then replaces all but the subtitle, unless a
+ * backup runs.
  */
 #include "ui/panel/panel_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text/letter_case.h"
 #include "platform/text/utf8.h"
@@ -20,6 +25,15 @@
 namespace norvane {
 
 namespace {
+
+/// The symbol of a running backup, in the header and on the button alike.
+constexpr const char* runningSymbol = "arrow.triangle.2.circlepath";
+
+/// What is going on with the backups, as the header tells it.
+struct Situation {
+    HealthVerdict header; ///< Its title is still English.
+    std::string subtitle; ///< Finished, in the user's language.
+};
 
 /// Makes the texts of one moment.
 class Writer {
@@ -42,7 +56,7 @@
         if (state_.lastBackupDate)
             content.lastBackup = qt(relative(*state_.lastBackupDate) + text(" ago"));
         content.destination = qt(state_.destinationName.value_or(""));
-        content.backUpSymbol = state_.status.running ? "arrow.triangle.2.circlepath" : "arrow.clockwise";
+        content.backUpSymbol = state_.status.running ? runningSymbol : "arrow.clockwise";
         content.backUpLabel = qt(text(state_.status.running ? "Backup in Progress…" : "Back Up Now"));
         // Skipping needs an upcoming fire and no running backup.
         content.canSkip = state_.nextFire && !state_.status.running;
@@ -53,47 +67,63 @@
 
 private:
     void writeHeader(PanelContent& content) const {
-        // The first matching case wins: running, then any health other than ok, then deferral,
-        // then pause, and last whether anything is scheduled.
-        const auto header = [this]() -> HealthVerdict {
-            if (state_.status.running)
-                return {"arrow.triangle.2.circlepath", Tint::accent, "Backing Up…"};
-            if (state_.health != BackupHealth::ok)
-                return healthVerdict(state_.health);
-            if (state_.deferral)
-                return {"hourglass", Tint::orange, "Waiting"};
-            if (state_.pausedUntil)
-                return {"pause.fill", Tint::yellow, "Paused"};
-            if (!state_.nextFire)
-                return {"moon.zzz", Tint::secondary, "Nothing Scheduled"};
-            return {"checkmark", Tint::green, "On Schedule"};
-        }();
+        const Situation situation = currentSituation();
+        // Health other than ok takes over the symbol, tint and title, except from a running
+        // backup. The subtitle goes on telling the situation.
+        const bool unhealthy = !state_.status.running && state_.health != BackupHealth::ok;
+        const HealthVerdict header = unhealthy ? healthVerdict(state_.health) : situation.header;
         content.symbol = header.symbol;
         content.tint = header.tint;
         content.title = qt(text(header.title));
-        content.subtitle = qt(subtitle());
-    }
-
-    std::string subtitle() const {
+        content.subtitle = qt(situation.subtitle);
+    }
+
+    /// The first matching case wins: running, then deferral, then pause, and last whether anything
+    /// is scheduled.
+    Situation currentSituation() const {
         if (state_.status.running)
-            return state_.status.phase ? prettified(*state_.status.phase) : "In progress";
-        if (state_.deferral) {
-            std::string reasons;
-            // Reasons are joined with ", " and capitalized; with no reasons the subtitle starts
-            // with the dash, as the tests expect.
-            for (const std::string& reason : state_.deferral->reasons)
-                reasons += (reasons.empty() ? "" : ", ") + reason;
-            return capitalized(reasons) + text(" — next check ") + relative(state_.deferral->nextCheck);
-        }
+            return backingUp();
+        if (state_.deferral)
+            return waiting(*state_.deferral);
         if (state_.pausedUntil)
-            return text("Until ") + formats_.shortTime(*state_.pausedUntil) +
-                   text(" — resumes automatically");
+            return paused(*state_.pausedUntil);
+        if (state_.nextFire)
+            return onSchedule(*state_.nextFire);
+        return nothingScheduled();
+    }
+
+    Situation backingUp() const {
+        const std::optional<std::string>& phase = state_.status.phase;
+        return {.header = {runningSymbol, Tint::accent, "Backing Up…"},
+                .subtitle = phase ? phaseText(*phase) : text("In progress")};
+    }
+
+    Situation waiting(const DeferralInfo& deferral) const {
+        std::string reasons;
+        // Reasons are joined with ", " and capitalized; with no reasons the subtitle starts with
+        // the dash, as the tests expect.
+        for (const std::string& reason : deferral.reasons)
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        return {.header = {"hourglass", Tint::orange, "Waiting"},
+                .subtitle = capitalized(reasons) + text(" — next check ") + relative(deferral.nextCheck)};
+    }
+
+    Situation paused(Instant until) const {
+        return {.header = {"pause.fill", Tint::yellow, "Paused"},
+                .subtitle = text("Until ") + formats_.shortTime(until) + text(" — resumes automatically")};
+    }
+
+    Situation onSchedule(Instant nextFire) const {
         // The relative time is followed by the absolute fire date, which fireDateText formats
         // against now_.
-        if (state_.nextFire)
-            return text("Next backup in ") + relative(*state_.nextFire) + "  (" +
-                   fireDateText(*state_.nextFire, now_, formats_) + ")";
-        return text("No rules produce an upcoming backup");
+        return {.header = {"checkmark", Tint::green, "On Schedule"},
+                .subtitle = text("Next backup in ") + relative(nextFire) + "  (" +
+                            fireDateText(nextFire, now_, formats_) + ")"};
+    }
+
+    Situation nothingScheduled() const {
+        return {.header = {"moon.zzz", Tint::secondary, "Nothing Scheduled"},
+                .subtitle = text("No rules produce an upcoming backup")};
     }
 
     void writeProgress(PanelContent& content) const {
@@ -144,7 +174,11 @@
         content.autoBackupOn = state_.autoBackupOn.value_or(false);
     }
 
-    /// "ThinningPostBackup" as words.
+    /// The phase in the user's language, looked up by its English words: "Thinning Post Backup" is
+    /// the key for "ThinningPostBackup". A phase without a translation shows these words.
+    std::string phaseText(const std::string& phase) const { return text(prettified(phase)); }
+
+    /// "ThinningPostBackup" as English words.
     static std::string prettified(const std::string& phase) {
         std::string words;
         // nextCodePoint moves next past one whole UTF-8 code point, and that byte range is copied,
